The round-trip test for a clean level file should fail when a converter mixes up any two columns. Today its byte pattern repeats every six columns, so swapping columns 1 and 7 goes unnoticed, although the comment promises otherwise. Make all 30 columns different and have the test confirm it.

The test fills 540 bytes with `(k * 7 + k / 18) % 6`, shows them as a map and builds that map back. The comment says that `k / 18` keeps columns from being alike. That holds only for columns whose numbers differ modulo 6. Since 18 is a multiple of 6, each column is the run 0 to 5 shifted by its column number modulo 6, so there are only six different columns among the 30. Columns 1, 7, 13, 19 and 25 hold identical bytes. If one converter swaps two of them, the rebuilt bytes still equal the input and the test passes.

Another shift that depends on the column alone cannot help, because a run of period 6 has only six distinct shifts. The shift has to vary within a column as well. I keep the shift by column and add `(row / 6) * (column / 6)`, with both counted from 0. The first six rows then separate columns that differ modulo 6. The next six rows separate columns that agree modulo 6, because their blocks `column / 6` run from 0 to 4 and stay distinct modulo 6. The same argument makes all 18 rows differ. A random fill would probably also do, but a fixed formula gives the same failure every time and can be checked by hand.

Take byte 6 (column 1, row 7) and byte 114 (column 7, row 7). The present formula gives 0 for both. The new one gives 0 for byte 6 and `(6 + 6 + 1) % 6`, which is 1, for byte 114, so swapping these columns changes the result. Column 2 still starts at 1, and the values stay within 0 to 5, so the file remains clean.

The old comment shows how easily such a claim goes wrong, so the test should pin the property itself. It collects the 18-byte columns in a `std::set` and expects 30 entries; the present pattern would give 6. This needs `<set>`. The round trip still cannot notice a swap that both converters make alike, since the two cancel out, so that comparison stays as it is.

@@ -7,6 +7,8 @@
  * places count from 1, byte offsets from 0.
  */
 #include "tools/maker/level_map.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -286,11 +288,20 @@
 TEST(LevelShow, AShownCleanFileBuildsBackToTheSameBytes) {
     std::string bytes(540, '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        // The bytes run through 0 to 5, all of them values with a symbol. 18 is a multiple of 6,
-        // so without k / 18 all columns would be alike and swapped columns would go unnoticed;
-        // with it column 1 starts at 0 and column 2 at 1.
-        bytes[k] = static_cast<char>((k * 7 + k / 18) % 6);
-    }
+        // The bytes run through 0 to 5, all of them values with a symbol. A shift by the column
+        // alone would repeat every six columns, so the blocks of six rows are shifted against each
+        // other too, by the column's own block of six. Column 7 is like column 1 down to row 6 and
+        // differs from it at row 7.
+        const std::size_t column = k / 18;
+        const std::size_t row = k % 18;
+        bytes[k] = static_cast<char>((row + column + (row / 6) * (column / 6)) % 6);
+    }
+    // Two columns alike could be swapped without changing the bytes that come back.
+    std::set<std::string> columns;
+    for (std::size_t start = 0; start < bytes.size(); start += 18) {
+        columns.insert(bytes.substr(start, 18));
+    }
+    EXPECT_EQ(columns.size(), 30U);
     EXPECT_EQ(buildLevelFile(showLevelFile(bytes), "shown.txt"), bytes);
 }
 
